When a per-frame check in the soak test fails, its message often does not say where to replay it. The frame number starts over each time the app quits and is booted again, and some messages give neither seed nor frame. A failed check should name the seed and the frame counted over the whole soak, because replaying a seed is how such a failure is investigated.

The soak depends on replay: a failure is useful only if I can run the same seed again and stop at the same moment. The messages in check() do not support that reliably. The room number and loop assertions print a->frame(), the counter of the app instance currently in `a`. restart_if_quit() destroys that instance and boots a new one whenever the app asks to quit, and a fresh App begins again at frame 0. After the first quit, the printed frame is therefore relative to the latest boot, and nothing in the message says so.

Take seed 3, where the app quits after 1500 frames and a looping voice is caught on a wrong screen 30 frames later. The present message ends with "seed 3 frame 30", which points at a moment in the first run where nothing is wrong. The snd_song assertion prints the seed but no frame, and the assertions on obj_multy and obj_bg print only the room name. If the dispatcher goes missing at that same moment, the output names the screen and leaves me to guess which seed was running.

The missing piece is the number of frames run by the instances that are already gone. I add a->frame() to a running total in restart_if_quit(), just before a.reset(), while the old instance can still be asked. I prefer this to counting inside step(), because frames that are run directly on the app, outside step(), are then included as well. In the example, the place becomes "seed 3 frame 1530 (frame 30 since restart 1)". The part in brackets appears only after a restart, so a failure at frame 30 of an uninterrupted run reads simply "seed 3 frame 30". I keep the instance's own frame because it should be the number to look for in that instance's trace.

Appending the place to each assertion would work, but it is easy to forget on the next one, which is how the present gaps look. A SCOPED_TRACE at the top of check() attaches the place to each failure raised in that function, including assertions with no message of their own. It builds a short string on every call, which should be negligible beside running a whole app frame. The seed and frame texts inside the individual messages then become redundant, and the frame there would still be the misleading one, so I take them out. The room number assertion would be left without a message, so it prints the offending number instead.

No condition changes, and no random number is drawn more or less than before, so each seed produces the same input and the same restarts. The restart still boots with seed + 100 * restarts and the current network state. The order in restart_if_quit() matters: the total has to be updated before the reset, because afterwards `a` is null. I see no need for a separate test of the text, but forcing one assertion to fail after a restart is a quick way to check it by hand.

@@ -66,6 +66,18 @@
     bool network = true;
     int held_until[5] = {-1, -1, -1, -1, -1};  // frame a held finger goes up, -1 = not down
     int restarts = 0;
+    int ended_frames = 0;  // frames of the runs that quit, before the one in `a`
+
+    // The place in the soak, for a failure's message. The app counts its frames from its own
+    // boot, so the frames of the runs before it are added.
+    std::string where() const {
+        std::string s = "seed " + std::to_string(seed) + " frame " +
+                        std::to_string(ended_frames + a->frame());
+        if (restarts > 0)
+            s += " (frame " + std::to_string(a->frame()) + " since restart " +
+                 std::to_string(restarts) + ")";
+        return s;
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float coord(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -133,9 +145,10 @@
     }
 
     void check() {
+        SCOPED_TRACE(where());  // every failure below tells its seed and frame
         auto& g = a->g();
         int n = g.room_number();
-        ASSERT_TRUE(n >= 1 && n <= db::kRooms) << "seed " << seed << " frame " << a->frame();
+        ASSERT_TRUE(n >= 1 && n <= db::kRooms) << "screen number " << n;
         // Overlays suspend the dispatcher but never remove it.
         ASSERT_NE(g.find_any<db::obj_multy>(), nullptr) << db::room_name(g.room());
         ASSERT_NE(g.find_any<db::obj_bg>(), nullptr) << db::room_name(g.room());
@@ -153,16 +166,16 @@
         if (room != Room::room_main)
             for (auto& [h, v] : a->w->audio->voices())
                 ASSERT_EQ(v.name.rfind("snd_song", 0), std::string::npos)
-                    << v.name << " plays on " << db::room_name(room) << ", seed " << seed;
+                    << v.name << " plays on " << db::room_name(room);
         if (room != Room::room_call && room != Room::room_incoming)
             for (auto& [h, v] : a->w->audio->voices())
-                ASSERT_FALSE(v.loop) << v.name << " loops on " << db::room_name(room) << ", seed "
-                                     << seed << " frame " << a->frame();
+                ASSERT_FALSE(v.loop) << v.name << " loops on " << db::room_name(room);
     }
 
     void restart_if_quit() {
         if (!a->g().quit_requested()) return;
         ++restarts;
+        ended_frames += a->frame();  // the next app counts from 0 again
         a.reset();
         a = boot_world(seed + 100 * restarts, dir.path(), network);
         for (int& h : held_until) h = -1;
